The site panel needs the mouse: Enter in its fields does nothing, Escape does not cancel, and opening it for an update leaves the cursor outside the fields. Make it usable from the keyboard, with the site list ready for keys once it closes.

The two buttons of picLocation act only through their clicked signal, which runs cmdAddUpdate_Click with the button's index: 0 for Cancel and 1 for OK. The panel is a plain frame inside the main window, not a dialog, so Qt supplies no default button and no Escape handling. mnuUpdate_Click shows and raises the panel but gives no field the focus, and closePanel hides it and enables lstDisplay without giving the list the focus. An operator who corrects a port therefore has to click into the field and then click OK.

I want the keys to go through the existing buttons, so that a key press and a mouse click take the same path. For Enter, I connect returnPressed of txtHost, txtPort and txtPW to animateClick of the OK button. Calling cmdAddUpdate_Click(1) directly would also work, but a held Enter key repeats returnPressed, and the handler could probably be entered again if updating a site lets events run. animateClick normally moves the focus to the button first, so the repeats no longer reach the field. For Escape, a shortcut on the Cancel button is enough. Qt activates it only while the button is visible, so it does nothing while the panel is hidden.

When the panel opens for an update, txtHost takes the focus with its text selected, because it is the first field. The poll tick also opens the panel through mnuUpdate_Click when a site lacks a password, and it then focuses txtPW itself, so that later call still wins. In closePanel the focus call has to follow setEnabled(true), because a disabled list cannot take the focus.

For example, typing 502 into txtPort and pressing Enter leaves the panel open today; with the change it presses OK after the short button animation. Escape in txtPW has no effect today and will press Cancel. A test should send both keys, wait for the animation, and check that the panel is hidden and lstDisplay is enabled and focused in an active window. It remains to be checked that no other shortcut in the main window uses Escape, since Qt would treat the two as ambiguous.

@@ -206,6 +206,12 @@
         connect(cmdAddUpdate[i], &QPushButton::clicked, this, [this, i] { cmdAddUpdate_Click(i); });
         panelLayout->addWidget(cmdAddUpdate[i]);
     }
+    // Enter in any field presses OK and Escape presses Cancel. animateClick moves the focus to the
+    // button, so a held Enter key does not press OK again from the field. The Escape shortcut works
+    // only while its button is visible, that is, while the panel is open.
+    for (QLineEdit *edit : {txtHost, txtPort, txtPW})
+        connect(edit, &QLineEdit::returnPressed, cmdAddUpdate[1], &QPushButton::animateClick);
+    cmdAddUpdate[0]->setShortcut(QKeySequence(Qt::Key_Escape));
     // Sized to its contents here; mnuUpdate_Click sizes and places it again each time the panel
     // opens.
     picLocation->adjustSize();
@@ -468,6 +474,10 @@
     picLocation->setEnabled(true);
     picLocation->show();
     picLocation->raise();
+    // The operator can type at once; the poll tick moves the focus on to the password field when
+    // that is what the site lacks.
+    txtHost->setFocus();
+    txtHost->selectAll();
 }
 
 void frmMain::cmdAddUpdate_Click(int index)
@@ -497,6 +507,9 @@
     txtPW->setStyleSheet(QString());
     picLocation->hide();
     lstDisplay->setEnabled(true);
+    // Only an enabled list can take the focus, so this comes last; the arrow keys then move through
+    // the sites again.
+    lstDisplay->setFocus();
 }
 
 void frmMain::lstDisplay_ItemCheck(QTreeWidgetItem *item)
